UTF-16 text is converted one byte pair at a time, even when the encoded byte order is the machine's own and the bytes already match the characters in memory. EncodeText also builds the complete encoded text in a temporary string and then copies it into the result, so saving a large text briefly holds it twice. Please add a bulk path for UTF-16 in the machine's byte order, for decoding and encoding, and have EncodeText produce its output without that extra copy in each encoding. Results must stay byte for byte the same, including marks and a dropped odd last byte.

AppendUtf16 and EncodeUtf16 both walk the text one unit at a time, splitting or joining a high and a low byte at offsets chosen by high. That is necessary when the encoded order differs from the machine's order. When the two orders agree, the loop takes a char16_t apart and puts the same two bytes back where they were. UTF-16LE on a little-endian machine is that case, and it is also the common one: the callers that name a fixed encoding when they write, in File_utils.cpp and Myfilestreamu.cpp, ask for teUtf16LE.

The second cost is in EncodeText. It starts bytes with the mark, or empty, and then each branch appends the string returned by a helper. Because std::string's += has no form that takes over a temporary's buffer, it copies the helper's whole result into bytes. For a moment both the temporary and the final string hold the complete encoded text, which is wasteful exactly when the text is large.

For the first part I want one small predicate, IsNativeOrder, that compares the requested order with std::endian::native. When it holds, a single std::memcpy does the work; otherwise the existing loop runs. I prefer this to assuming a little-endian machine, because the present loops are correct on any host and the new path should be too. I also prefer memcpy to viewing the bytes as a char16_t array, since a string_view over file bytes, perhaps cut out of a larger block, carries no alignment guarantee.

For the second part, EncodeUtf16 becomes AppendUtf16Bytes, which grows the caller's string and writes behind whatever is already there. This mirrors the shape AppendUtf16 already has for decoding. The UTF-8 branch can call AppendUtf16ToUtf8, which UString.h declares as the same conversion as Utf16ToUtf8, appended to the caller's string. The ANSI helper has no appending form, but bytes is empty for ANSI, so plain assignment lets it take over the returned string by move. That branch is the default one, so it relies on MarkOf giving an empty mark for anything else that lands there; I have to check that against MarkOf.

Two edge cases matter in the bulk path. An empty string_view may have a null data pointer, and passing null to memcpy is undefined even for zero bytes, so both copies are skipped when there is nothing to copy. An odd last byte must still be dropped, so decoding copies count * sizeof(char16_t) bytes, where count is bytes.size() / 2, and never bytes.size() itself. Unpaired surrogates need no special care, because neither the loop nor the copy looks at the value of a unit.

Take the five bytes 41 00 42 00 43 decoded as teUtf16LE. Today the loop runs twice and gives U+0041 and U+0042, ignoring the 43. With the new path on a little-endian machine, count is 2, four bytes are copied in one call, and the same two units result. On a big-endian machine the predicate is false and the loop gives the same answer as before.

For encoding, take the text "A" as teUtf16BE with a mark. Today bytes holds FE FF, a separate two-byte string 00 41 is built, and the append yields FE FF 00 41. Under the new code the string grows from two to four bytes, out points just past the mark, and on a little-endian machine the loop stores 00 and 41 there directly. The offset old is what protects the mark, so an error there would show at once in the first bytes of the output.

Tests should pin both byte orders, with and without a mark, so that the copy and the loop each run whichever machine is used. They should include empty text, an odd byte count, a lone surrogate, and decoding appended to a string that already has content, since the block-wise reader in the command-line tool depends on that. The fuzz check that encodes with a mark and decodes again already covers the round trip, but literal expected bytes are still worth having, because a matching mistake in both directions would pass a round trip unnoticed.

@@ -3,9 +3,13 @@
  * mark picks the encoding, and DecodeTextAs strips a mark matching the requested encoding.
  * AppendDecodedText does the per-encoding work without looking for a mark, so readers working a
  * block at a time call it directly. UTF-8 and ANSI go through the UString and CodePages helpers,
- * while UTF-16 in either byte order is handled here one byte pair at a time.
+ * while UTF-16 is handled here: copied in one piece when its byte order is the machine's own, and
+ * one byte pair at a time otherwise.
  */
 #include "platform/TextEncoding.h"
+
+#include <bit>
+#include <cstring>
 
 #include "platform/CodePages.h"
 #include "platform/UString.h"
@@ -28,31 +32,49 @@
   }
 }
 
+// True when UTF-16 in the given byte order has the same bytes as char16_t has in this machine's
+// memory, so that text can be copied without looking at its units.
+constexpr bool IsNativeOrder(bool bigEndian) {
+  return bigEndian == (std::endian::native == std::endian::big);
+}
+
 void AppendUtf16(std::string_view bytes, bool bigEndian, std::u16string& text) {
   const size_t old = text.size();
   // Integer halving drops an odd last byte, so 5 bytes give 2 units.
-  text.resize(old + bytes.size() / 2);
+  const size_t count = bytes.size() / 2;
+  text.resize(old + count);
   char16_t* out = text.data() + old;
+  if (IsNativeOrder(bigEndian)) {
+    // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (count != 0) std::memcpy(out, bytes.data(), count * sizeof(char16_t));
+    return;
+  }
   // high is the offset of the high byte within each pair. Little-endian bytes 41 00 give hi 00 and
   // lo 41, which is U+0041.
   const int high = bigEndian ? 0 : 1;
-  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
     const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
     out[i] = static_cast<char16_t>(hi << 8 | lo);
   }
 }
 
-std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes(text.size() * 2, '\0');
+// Writes behind what bytes already holds, so a mark put there first stays in place.
+void AppendUtf16Bytes(std::u16string_view text, bool bigEndian, std::string& bytes) {
+  const size_t old = bytes.size();
+  bytes.resize(old + text.size() * 2);
+  char* out = bytes.data() + old;
+  if (IsNativeOrder(bigEndian)) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    return;
+  }
   const int high = bigEndian ? 0 : 1;
   for (size_t i = 0; i < text.size(); ++i) {
     // The shift keeps the high byte and the mask the low byte; each is placed at the offset chosen
     // by high.
-    bytes[2 * i + high] = static_cast<char>(text[i] >> 8);
-    bytes[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
+    out[2 * i + high] = static_cast<char>(text[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<char>(text[i] & 0xFF);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -100,10 +122,11 @@
   // With withMark false, or for ANSI, the output starts empty.
   std::string bytes(withMark ? MarkOf(encoding) : std::string_view());
   switch (encoding) {
-    case teUtf8: bytes += Utf16ToUtf8(text); break;
-    case teUtf16LE: bytes += EncodeUtf16(text, false); break;
-    case teUtf16BE: bytes += EncodeUtf16(text, true); break;
-    default: bytes += Utf16ToAnsi(text); break;
+    case teUtf8: AppendUtf16ToUtf8(text, bytes); break;
+    case teUtf16LE: AppendUtf16Bytes(text, false, bytes); break;
+    case teUtf16BE: AppendUtf16Bytes(text, true, bytes); break;
+    // Nothing that lands here has a mark, so bytes is empty and can take the result over uncopied.
+    default: bytes = Utf16ToAnsi(text); break;
   }
   return bytes;
 }
